The device id test has a check labelled as covering wrapping, but nothing in it wraps: it masks the ids of two names that no device holds, and an id of 0 would pass. The input tests should exercise a device whose name collides with the highest possible id, and two devices whose different names give the same sum. In each case the ids must be non-zero, within bits 16..30 and distinct, and the buttons of the two same-sum devices must stay separate. Otherwise one controller's presses could be taken for another's. The input layer itself stays as it is.

The comment "Wrapping stays within bits 16..30" promises more than the loop under it delivers. The loop asks new_device_id for the ids of "\xff\xff\xff\xff" and "zz" and checks that no bit outside device_id_mask is set. Wrapping can only happen when the highest id is already taken and the search for a free one has to move past it. The device added just before the loop is "AB" at 0x42410000, which is nowhere near the top, so the step that the comment names is never reached.

The assertion is also too weak. For "zz" both byte sums are 0x7A, so the id is 0x7A7A0000 and the masked remainder is 0. An id of 0 would leave the same remainder and pass, although the comment above the test says that 0 is never used. A wrap that goes wrong would most naturally land on exactly that value, because 0x7FFF plus one, masked to 15 bits, is 0.

To reach the wrap I need a name whose sum is 0x7FFF, which means 0xFF in the even positions and 0x7F in the odd ones. "U9UFU" does this: three times 'U' is 255, and '9' plus 'F' is 57 + 70 = 127. I prefer plain letters and digits to a name like "\xff\x7f", because the result then does not depend on whether char is signed. They also avoid spaces and dots, which are dropped from device names. The device should get 0x7FFF0000, which equals device_id_mask, and asserting this proves that the setup really sits at the top.

A second device named "UFU9U" has the same letters in the even positions and swaps the two odd ones, so its sum is the same. It has to take a different id while the first one is held, and the next value up does not fit in bits 16..30. I assert only what the stated rules guarantee: the id is non-zero, stays inside the mask and belongs to no other device. The likely result is 0x10000, but no existing check states where a wrapped search resumes, so I do not pin that number.

Those three conditions belong together and apply to any set of devices, so one helper that walks the list from first through next suits them better than repeated comparisons. It also takes the expected number of devices, because a walk over an empty list would otherwise pass without checking anything. The test with three "Test Pad v1.0" devices is a natural second user. There I call the helper before add_device_aliases, since that function also adds the cursor device, and the id rules for controllers should not be assumed to hold for it.

Distinct ids matter because button codes are built from them, so I also want a test that follows a collision through to an event. "ABCD" and "CBAD" both sum to 132 in the even positions and 134 in the odd ones. That is 0x8684, or 0x0684 after masking to 15 bits. The first device should therefore get 0x06840000 and the second 0x06850000, following the same next-value-up rule that already gives 0x42420000 for a repeated "AB". Exact values are safe here because no wrap is involved.

In that test both devices have to be opened by a key_code lookup, since a device's button changes are queued only after such a lookup. Pressing button 1 on the second device must then queue a single event with code 0x06850001, and key_name must call that code "CBAD button 1". If the two devices shared an id, the code could not tell them apart, and a press on either could trigger the other's binding.

I keep the existing loop over the two names, because it still covers large byte values and costs nothing. Only its comment has to change, so that the word "wrap" describes the case that really wraps. One point still has to be checked against the implementation: that the search skips 0 after wrapping as well as for the empty name. The rule that 0 is never used says it should, and a failure there would be a real defect in the input layer.

@@ -97,6 +97,19 @@
   }
 };
 
+// Checks the ids in a list that must hold count devices: each is non-zero, stays within bits 16..30
+// and differs from the id of every other device in the list.
+static void expect_usable_ids(const InputDeviceList& list, int count) {
+  int found = 0;
+  for (const InputDevice* device = list.first; device; device = device->next, ++found) {
+    EXPECT_NE(device->id, 0u) << device->name;
+    EXPECT_EQ(device->id & ~device_id_mask, 0u) << device->name;
+    for (const InputDevice* other = device->next; other; other = other->next)
+      EXPECT_NE(device->id, other->id) << device->name << " and " << other->name;
+  }
+  EXPECT_EQ(found, count);
+}
+
 // The name's bytes are summed into 16 bits, even positions into the low byte and odd ones into the
 // high byte: "AB" gives 65 + 256 × 66 = 0x4241. That sum is masked to 15 bits and shifted into
 // bits 16..30, giving 0x42410000, and later tests place button and axis indexes in the low bits
@@ -112,7 +125,13 @@
   // While a device holds 0x42410000, the same name gets the next value up in bits 16..30 rather
   // than a collision.
   EXPECT_EQ(new_device_id(list, "AB"), 0x42420000u);
-  // Wrapping stays within bits 16..30.
+  // "U9UFU" sums to 0xFF in the even positions and 0x7F in the odd ones, the highest id there is.
+  // "UFU9U" has the same sums, so its search for a free id has to wrap, and must not stop at 0.
+  InputDevice* top = add_scripted_device(&t.window, "U9UFU", 0, 1);
+  EXPECT_EQ(top->id, 0x7FFF0000u);
+  add_scripted_device(&t.window, "UFU9U", 0, 1);
+  expect_usable_ids(list, 3);
+  // Large byte values stay within bits 16..30 too.
   for (uint32_t id : {new_device_id(list, "\xff\xff\xff\xff"), new_device_id(list, "zz")})
     EXPECT_EQ(id & ~device_id_mask, 0u);
 }
@@ -127,6 +146,7 @@
   InputDevice* first = add_scripted_device(&t.window, "Test Pad v1.0", 2, 8);
   InputDevice* second = add_scripted_device(&t.window, "Test Pad v1.0", 3, 4);
   InputDevice* third = add_scripted_device(&t.window, "Test Pad v1.0", 1, 1);
+  expect_usable_ids(t.window.devices, 3);  // before the aliases, which add the cursor device
   add_device_aliases(&t.window);
   EXPECT_STREQ(first->name, "TestPadv10");
   EXPECT_STREQ(second->name, "TestPadv10#2");
@@ -224,6 +244,28 @@
   ASSERT_TRUE(next_event(&t.window, &e));
   EXPECT_EQ(e.code, uint32_t(code));
   EXPECT_FALSE(e.pressed);
+}
+
+// "ABCD" and "CBAD" have the same sums, 0x8684 or 0x0684 in 15 bits, so the second device moves to
+// the next id up. Its button must keep its own code, name and events.
+TEST(InputDevices, NamesWithEqualSumsKeepTheirButtonsApart) {
+  TestWindow t;
+  InputDevice* first = add_scripted_device(&t.window, "ABCD", 0, 2);
+  InputDevice* second = add_scripted_device(&t.window, "CBAD", 0, 2);
+  EXPECT_EQ(first->id, 0x06840000u);
+  EXPECT_EQ(second->id, 0x06850000u);
+  expect_usable_ids(t.window.devices, 2);
+
+  // Both lookups open their device, so a press on either one would be queued.
+  ASSERT_EQ(key_code(&t.window, "ABCD.key[1]"), int(first->id | 1));
+  ASSERT_EQ(key_code(&t.window, "CBAD.key[1]"), int(second->id | 1));
+  EXPECT_STREQ(key_name(&t.window, second->id | 1), "CBAD button 1");
+  set_scripted_button(second, 1, true);
+  InputEvent e;
+  ASSERT_TRUE(next_event(&t.window, &e));
+  EXPECT_EQ(e.code, second->id | 1);
+  EXPECT_TRUE(e.pressed);
+  EXPECT_FALSE(next_event(&t.window, &e));  // nothing from the first device
 }
 
 // queue_event keeps events sorted by time, not arrival, so the press at 2.2 comes out before the
